The bmptoxsub tests look at a converted file in two unrelated ways. The cue tops come from a fixture helper that notices when the file does not open, but the frame size comes from a second open that is dereferenced unchecked. A conversion that writes no output can therefore crash the test program instead of failing with a clear message. The program name is also spelled out at several call sites. The tests should read a result in one checked way that gives the reason when it cannot be opened, and name the program once. Existing checks must stay as strict as they are.

The fixture has a `Tops` helper that opens the file at `out_`, expects the open to succeed and collects the top row of each cue. It covers half of what the two conversion tests want to know. The other half is the frame size, and both tests get it by writing `(*OpenXsubFile(out_))->Frame()` inline. So each of these tests opens the same file twice, through two different pieces of code.

The two pieces do not treat failure alike. `Tops` guards its loop with `file &&`, so a missing file gives a failed expectation and an empty vector. The inline expression dereferences the `Result` without looking at it. `OpenXsubFile` returns a `Result` holding a `std::shared_ptr<SubtitleSource>`, and using `operator*` on one that holds an error is not valid. Since `EXPECT_THAT` does not end the test, execution does reach that line after `Tops` has already failed.

Take the first test and suppose the program exits without writing `a.xsub`. At present `Tops()` records that `file` is false and returns an empty vector, so the comparison with 514 and 574 fails as it should. Then the frame check dereferences an error as if it were a pointer, and the process probably crashes or aborts there. That would take the remaining tests in the same binary down with it and hide the useful failure. With a single checked read, the same situation records the message of the error, the tops are empty, the frame is 0 by 0, and both comparisons fail normally.

For a good conversion nothing changes in what is compared. In the first test the tops are 514 and 574 and the frame is 720 by 576. With `PALMODE1` the tops are 428 and 478 and the frame is 720 by 480. The values are read from the same `SubtitleSource` interface as before, only from one opened source instead of two.

I want one function, `ReadResult`, that returns a small struct, `Converted`, with the frame and the tops. The obvious smaller step is a `Frame` helper beside `Tops`, but it would need its own open and its own guard, which keeps the duplication and merely moves it. Another option is a helper that takes the expected frame and tops and does the comparing itself. I prefer to return the data, because a failing `EXPECT_THAT` then still points at the line in the test that states the expected numbers, and the two tests remain readable on their own.

When the open fails, `ReadResult` uses `ADD_FAILURE` with `file.error().message` and returns the default `Converted`. The bare `EXPECT_TRUE(file)` of today reports only that the value was false, whereas an `Error` message in this program is meant to name the file and the place in it. An `ASSERT_` macro is not usable here, because it needs a function that returns void. The early return also lets the loop drop its `file &&` condition, so the loop header says just that it visits each packet.

The per-packet checks have to keep their strength. Each packet still goes through `Packet(i).value()` and `DecodeXsub(...).value()`, and `value()` throws when there is an error, which GoogleTest turns into a failed test. I do not soften this to skipping a bad packet, because a shorter list of tops would be a more confusing symptom than the failure itself. `DecodeXsub` also carries expectations of its own about the colours and the length of the first field, and those continue to run for every cue of the result.

The second repetition is the string `"bmptoxsub.exe"`. `Convert` passes it to `RunProgram`, and the usage test passes it again three times, for the call with only the list, for `--help` and for `--version`. These calls cannot go through `Convert`, because `Convert` always puts `list_` and `out_` first. A static `RunTool` that takes the complete argument list serves both: `Convert` builds its vector and hands it on, and the usage test calls `RunTool` directly. I avoid the shorter name `Run`, since `testing::Test` already has a member of that name and hiding it would only invite confusion.

`RunTool` takes the same `const std::vector<std::string>&` that `RunProgram` takes, so the braced arguments in the usage test convert exactly as they do now. `{list_}` is still one argument and must still give status 2, and `{"--help"}` must still print a text containing `PALMODE1`. The fixture now names `Size` and `SubtitleSource` in its own declarations, so I include `base/geometry.h` and `media/xsub/subtitle_source.h` directly rather than lean on `xsub_file.h` for them.

No new test case is needed, because the behaviour of the program is not in question and the present expectations already pin it down. What matters is that each one survives with its value intact: both pairs of tops, both frame sizes, the three statuses of 2, the help text and the status 0 for `--version`. The final check that no usage case creates the output also stays, and it still means something, since `RunTool` itself never touches `out_`.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include "base/geometry.h"
+#include "media/xsub/subtitle_source.h"
 #include "media/xsub/xsub_file.h"
 #include "media/xsub/xsub_packet.h"
 #include "tests/support/run_program.h"
@@ -39,20 +41,37 @@
     // The list and the output always come first, then any extra arguments.
     std::vector<std::string> arguments{list_, out_};
     arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunTool(arguments);
+  }
+
+  // Runs the program with these arguments alone, without the list and the output that `Convert`
+  // puts first.
+  static ProgramRun RunTool(const std::vector<std::string>& arguments) {
     return RunProgram("bmptoxsub.exe", arguments);
   }
 
-  // The top rows of all cues of the result.
-  std::vector<int> Tops() const {
-    std::vector<int> tops;
+  // What the tests compare of a result.
+  struct Converted {
+    Size frame;             // the one the cues were placed on
+    std::vector<int> tops;  // the top rows of all cues
+  };
+
+  // Opens the result once and reads all of it that the tests compare. If it does not open, the test
+  // fails with the reason and the values stay empty.
+  Converted ReadResult() const {
+    Converted converted;
     const auto file = OpenXsubFile(out_);
-    EXPECT_TRUE(file);
-    // The loop is skipped when the file did not open, and `value()` fails the test on any packet
-    // FFmpeg does not show.
-    for (std::size_t i = 0; file && i < (*file)->Count(); ++i) {
-      tops.push_back(DecodeXsub((*file)->Packet(i).value()).value().picture.top);
+    if (!file) {
+      ADD_FAILURE() << file.error().message;
+      return converted;
     }
-    return tops;
+    const SubtitleSource& source = **file;
+    converted.frame = source.Frame();
+    // `value()` fails the test on any packet FFmpeg does not show.
+    for (std::size_t i = 0; i < source.Count(); ++i) {
+      converted.tops.push_back(DecodeXsub(source.Packet(i).value()).value().picture.top);
+    }
+    return converted;
   }
 
   TestFolder folder_;
@@ -75,16 +94,18 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "bmptoxsub: warning [subtitle-changed] \"" + list_ + "\": 1 cue cut short where the next one starts\n");
-  EXPECT_THAT(Tops(), ElementsAre(514, 574));
-  EXPECT_EQ((*OpenXsubFile(out_))->Frame(), (Size{720, 576}));
+  const auto result = ReadResult();
+  EXPECT_THAT(result.tops, ElementsAre(514, 574));
+  EXPECT_EQ(result.frame, (Size{720, 576}));
 }
 
 TEST_F(BmpToXsub, PalMode1MovesTheCuesToTheNtscFrame) {
   EXPECT_EQ(Convert({"PALMODE1"}).status, 0);
+  const auto result = ReadResult();
   // These tops match scaling by 480/576: 514 gives 428.3, shown as 428, and 574 gives 478.3, shown
   // as 478.
-  EXPECT_THAT(Tops(), ElementsAre(428, 478));
-  EXPECT_EQ((*OpenXsubFile(out_))->Frame(), (Size{720, 480}));
+  EXPECT_THAT(result.tops, ElementsAre(428, 478));
+  EXPECT_EQ(result.frame, (Size{720, 480}));
 }
 
 TEST_F(BmpToXsub, FailsInOneLineAndLeavesTheOldFile) {
@@ -121,11 +142,11 @@
 
 TEST_F(BmpToXsub, WrongUsageIsToldApart) {
   // Usage errors give status 2, unlike failures, which give 1.
-  EXPECT_EQ(RunProgram("bmptoxsub.exe", {list_}).status, 2);
+  EXPECT_EQ(RunTool({list_}).status, 2);
   EXPECT_EQ(Convert({"PALMODE7"}).status, 2);
   EXPECT_EQ(Convert({"PALMODE1", "more"}).status, 2);
-  EXPECT_THAT(RunProgram("bmptoxsub.exe", {"--help"}).out, HasSubstr("PALMODE1"));
-  EXPECT_EQ(RunProgram("bmptoxsub.exe", {"--version"}).status, 0);
+  EXPECT_THAT(RunTool({"--help"}).out, HasSubstr("PALMODE1"));
+  EXPECT_EQ(RunTool({"--version"}).status, 0);
   // No usage case may create the output.
   EXPECT_FALSE(FileExists(out_));
 }
